Loading a record into a queued entity that is already in use replaces its entity record, state and animation, but what it was doing before stays behind. Its current order, queued orders, queued events and per-order flags survive `Load`, so the newly loaded entity still reports pending work and goes on to act on events and orders meant for what it used to be. After `Load`, the entity should have no current order, nothing queued and its per-order flags cleared, even when the read fails. Loading a freshly initialised entity should give the same result as today, and the stored format must not change.

`QueuedEntity::Load` is a single expression: it reads the entity record, then `m_state`, then `m_animation`. Nothing in it touches `m_orderQueue`, `m_eventQueue`, `m_hasCurrentOrder` or the per-order flags. `Save` writes the same three parts, so orders and events are never in the stream, and a load cannot overwrite them by reading. Whatever the entity was doing before the load therefore remains in memory beside the new record.

This is harmless when `Init` runs just before `Load`, because `Init` empties both queues, drops the current order and clears the flags. Entities that the manager creates are initialised when they are handed out, so the usual path is probably safe already. The gap is a load into an entity that has been in use, since `Load` is public and does not require a blank entity. Other code asks `HasPending` before it gives a soldier something to do, so a leftover order makes a newly loaded entity look busy. The next `Update` then drains the old events into `HandleEvent` and runs the old order against the new state.

Take an entity whose current order has kind 200 and whose event queue holds one event of kind 2. If I load a valid record into it today, `Load` returns true, but `HasCurrentOrder()` is still true, `CountEvents()` is still 1 and `IsActionDone()` keeps its earlier value. With the new lines the same load also returns true, but `HasCurrentOrder()` is false, `CountEvents()` and `CountOrders()` are 0, and the three per-order flags are false. For an entity that comes straight from `Init`, all of these are already empty or false, so clearing them again makes no difference.

I clear before the first read and not after the last one. The reads are joined with `&&`, so a truncated stream can leave a new entity record in place while the state or animation read fails. Clearing only on success would keep the old orders attached to that half-loaded entity, which is the same fault in a worse form. The cost is that a load that fails at once also drops the pending work. I accept that, because the base read keeps what it has read before a failure and so does not promise an untouched entity either.

Calling `Init` from `Load` would be shorter, but it does too much. It is virtual, it resets the base entity, and that reset gives the object a new incarnation, which a load does not do today. I also leave `m_state` and `m_animation` to their own `Read` calls, so the state and animation that remain after a failed read stay as they are now.

`ClearOrders` and `ClearEvents` already describe how to empty the two queues, so I want `Init` and `Load` to use them. Both are virtual, and a subclass may override them with work that depends on its own fields, which are not yet reset or read at that point. I therefore call them with the `QueuedEntity::` qualifier, which bypasses any override. `Init` assigns those fields directly today, so the qualified calls leave its result unchanged.

`ClearOrders` itself does not reset the per-order flags, and I keep it that way. A subclass may read those flags between clearing its orders and taking the next one, and that would have to be checked before changing it. `Init` and `Load` call `ClearOrderFlags` explicitly instead. A comment above `ClearOrders` records that split, and the comment at the top of the file says that events and orders are not stored.

A test should give an entity a current order, a queued order, a queued event and all three flags, then load a saved record into it. It should expect `HasPending()` to be false, the flags to be false, and the state to be the saved one. A second case should do the same with a truncated stream, expecting `Load` to return false and the pending work to be gone. The bytes that `Save` produces stay the same, so existing round trips should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs an entity's events and orders each frame and keeps its state record and animation player.
  * Update drains the event queue into HandleEvent, lets the class decide it is idle, takes the next
- * order, runs it and steps the animation; subclasses fill in those hooks.
+ * order, runs it and steps the animation; subclasses fill in those hooks. Events and orders are
+ * not stored: an entity that has just been blanked or loaded by this class has none.
  */
 #include "Source/entities/queued_entity.h"
 
@@ -22,20 +23,27 @@
 
 void QueuedEntity::Init() {
     // The base entity is reset first; orders, events, the state and the animation are then
-    // emptied.
+    // emptied. The clearing is this class's own, not an override's: a subclass's fields are not
+    // blank yet.
     Entity::Init();
     ClearOrderFlags();
-    m_hasCurrentOrder = false;
-    m_orderQueue.Clear();
-    m_eventQueue.Clear();
+    QueuedEntity::ClearOrders();
+    QueuedEntity::ClearEvents();
     m_state.Clear();
     m_animation.Release();
 }
 
+// The entity may have been in use. Its old orders, events and per-order flags go before the first
+// read, so that a failed read does not leave them to act on a half-loaded entity.
 bool QueuedEntity::Load(Stream& stream) {
+    // As in Init, no override is called: a subclass has not read its own fields yet.
+    ClearOrderFlags();
+    QueuedEntity::ClearOrders();
+    QueuedEntity::ClearEvents();
     return Entity::Load(stream) && m_state.Read(stream) && m_animation.Read(stream);
 }
 
+// Orders and events under way are not part of the record.
 bool QueuedEntity::Save(Stream& stream) const {
     return Entity::Save(stream) && m_state.Write(stream) && m_animation.Write(stream);
 }
@@ -82,6 +90,9 @@
     }
 }
 
+// Init and Load call this and ClearEvents on an entity whose subclass fields are not set up, so
+// both touch this class's fields alone. The per-order flags stay: NextOrder, Init and Load clear
+// them.
 void QueuedEntity::ClearOrders() {
     m_hasCurrentOrder = false;
     m_orderQueue.Clear();
